The builders behind DefaultQm352 and Synthetic accept layout mistakes silently. A code given twice overwrites the earlier parameter, a code above 65535 wraps around, a value that is too wide is cut, and a skipped code leaves a hole. A test then fails far from the cause, or still passes against a wrong panel.

Building a stock table should fail at once with an exception that names the offending code. That includes holes in the regulator blocks and in codes 204 to 231, reversed ranges, unknown kinds, and analog records without 2 or 4 decimals. Valid tables and ordinary parameter writes must stay as they are.

The stock tables are written by hand as long runs of Add and AddRange calls with literal codes and offsets. Add copies its arguments into a SimParam, casts the code to uint16_t and passes the record to ParamTable::Set. Nothing on that path questions the arguments, so a slip in one literal yields a table that looks finished and is wrong.

The cause is that Set has the wrong contract for a builder. It is documented to add or replace a parameter, and the value is masked to the width of its kind. That suits a test that deliberately overrides one parameter of a finished table. In a builder, though, a second record for the same code is practically always a typing mistake, and so is a constant that loses bits.

The end of the regulator block shows how this goes wrong. The t1 unit sits at base + 0x1C with value 0 and the t2 unit at base + 0x1D with value 1. Suppose the second line also said 0x1C. For n = 0 the base is 512, so code 540 would end up holding 1 and code 541 would not exist. Today that builds without complaint, with 31 parameters where the block should have 32. With the new check in Add, the second call throws, and the message reads "stock parameter table, code 540: added twice".

A duplicate check alone does not find a code that is simply forgotten. If the last AddRange of the block stopped at base + 0x1E, no code would be repeated and code 543 would be missing. I therefore want a second helper, RequireFilled, that looks up every code of a group once the group is complete. The regulator block calls it for base to base + 31, and in this example it reports code 543 as missing from the group 512 to 543. The group from 204 to 231 has no gaps either, so DefaultQm352 makes the same call after the indicator sources and before it pushes the empty list index.

Ranges and analog records need their own checks, because their mistakes do not always reach Add. AddRange with last below first runs its loop zero times, so swapped bounds add nothing at all. AddAnalogOutput is described as taking 2 or 4 normalisation decimals but accepts any count. A count of 3 would place the two limits at base + 6 and base + 7, where the two-decimal record has them at base + 5 and base + 6. Both functions now reject such arguments before they add anything.

I considered putting the checks into Set, which would cover every caller. That would break the documented replace behaviour, and the panel simulator itself calls Set on its table. Tests that refit a stock parameter would then start to throw. The strictness belongs to the builders, so it stays in the file-local helpers, and the public interface keeps its shape.

I also prefer an exception to an assert. The benchmarks build their panels with Synthetic and are probably compiled with assertions disabled, which would remove the check there. A std::logic_error fits a mistake in the program's own constants, and a test framework normally reports its text. One function, LayoutError, formats the message, so each failure starts with the same words and the code in decimal, which is how DefaultQm352 writes its codes.

Synthetic is the one builder that relies on masking. It uses i * 7 as the value for every kind except the decimal one, and that soon exceeds eight bits. At i = 40 the type is the signed 8-bit one and the value is 280, which is stored as 24 today. With a width check in Add, the same call would throw. The loop therefore passes FitValue(type, value) to Add, so 280 becomes 24 before the check and the stored result is the same 24. The comment that credits Set with the masking has to change too.

The other visible effect on Synthetic is at the top of the code space. With a count of 65537 today, i = 65535 gives code 65536, which is cast to 0, and i = 65536 gives code 65537, which is cast to 1 and replaces the first parameter. The caller gets 65536 parameters, one of them under code 0, although the header promises codes 1 to count. With the new range check, the build stops at code 65536. A count of 65535 still works, and a count of zero or less still gives an empty table. The benchmark sizes are probably far below this limit, but that should be confirmed.

The order of the checks in Add matters. The range test has to come first, because the duplicate lookup casts the code to uint16_t, and a wrapped code would otherwise be reported as a duplicate of some unrelated parameter. The kind test is separate from the width test because ValueDigits gives 0 for an unknown kind, and FitValue then returns the value unmasked, so the width test alone would let it through. A 32-bit value always fits its eight digits, so that kind can never fail the width test.

The cost is small. Each Add does one more map lookup, and RequireFilled does 32 lookups per regulator block and 28 for the input group. This runs while a table is built, not while a panel answers requests. A benchmark that times table construction itself would see a slight increase, so it is worth checking that the timed part starts afterwards.

Tests should pin down that DefaultQm352 builds without throwing and still has its two empty list indexes. For Synthetic, code 41 of a table of 41 parameters should hold 24, a count of 65535 should give that many parameters, and a count of 65536 should throw std::logic_error. Calling Set twice with the same code on an ordinary ParamTable should still replace the record, which guards against the strictness leaking into the public class. The remaining checks sit in file-local helpers and act whenever someone alters a stock layout.

@@ -5,8 +5,16 @@
  * Set appends a code to the list order only the first time that code is seen. The stock builders
  * also push kEmptyListIndex entries straight into the list between groups, so the list can hold
  * indexes that name no parameter.
+ *
+ * The stock builders check their own layout while they run. A code outside 16 bits, a code added
+ * twice, an unknown kind, a value too wide for its kind, a reversed range, a wrong count of analog
+ * decimals or a hole in a group checked by RequireFilled throws std::logic_error with the code in
+ * its text. Set and SetValue do not throw for these: replacing and masking are their normal work.
  */
 #include "sim/ParamTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -71,7 +79,24 @@
 
 namespace {
 
+// Reports a mistake in the layout of a stock table. This is an exception and not an assert, so
+// that a build without assertions checks the layout as well.
+[[noreturn]] void LayoutError(int code, const std::string& problem) {
+    throw std::logic_error("stock parameter table, code " + std::to_string(code) + ": " + problem);
+}
+
+// Adds one parameter that the table does not hold yet. Set would replace a known code and mask a
+// wide value without a word, so the builders' mistakes are caught here first.
 void Add(ParamTable& table, int code, uint8_t type, uint32_t value) {
+    // The range comes first, because the lookup below cuts the code to 16 bits and would blame an
+    // unrelated parameter for a code that wrapped around.
+    if (code < 0 || code > 0xFFFF) LayoutError(code, "outside the 16-bit code space");
+    if (table.Find(static_cast<uint16_t>(code)) != nullptr) LayoutError(code, "added twice");
+    const int digits = ValueDigits(type);
+    if (digits == 0) LayoutError(code, "unknown kind " + std::to_string(type & 7));
+    if (FitValue(type, value) != value)
+        LayoutError(code, "value " + std::to_string(value) + " does not fit in " +
+                              std::to_string(digits) + " hex digits");
     SimParam param;
     param.code = static_cast<uint16_t>(code);
     param.type = type;
@@ -80,7 +105,19 @@
 }
 
 void AddRange(ParamTable& table, int first, int last, uint8_t type, uint32_t value) {
+    // The loop would add nothing for swapped bounds, and the mistake would go unnoticed.
+    if (last < first) LayoutError(first, "range ends at the lower code " + std::to_string(last));
     for (int code = first; code <= last; ++code) Add(table, code, type, value);
+}
+
+// Checks a finished group that must have a parameter at every code from first to last. Add finds
+// a code that is given twice; this finds one that is not given at all.
+void RequireFilled(const ParamTable& table, int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        if (table.Find(static_cast<uint16_t>(code)) == nullptr)
+            LayoutError(code, "missing from the group " + std::to_string(first) + " to " +
+                                  std::to_string(last));
+    }
 }
 
 // One regulator's 32-parameter block from 0x200 + 32n: header bytes, zone 1 and 2 set points and
@@ -116,11 +153,16 @@
     Add(table, base + 0x1C, KIND_U8, 0);                                   // t1 unit
     Add(table, base + 0x1D, KIND_U8, 1);                                   // t2 unit
     AddRange(table, base + 0x1E, base + 0x1F, KIND_U8, 0);
+    // The block has no unused offsets, so all 32 codes must be there by now.
+    RequireFilled(table, base, base + 31);
 }
 
 // An analog output or multiplexer record: three sources, 2 or 4 normalisation decimals and two
 // signed 16-bit limits.
 void AddAnalogOutput(ParamTable& table, int base, int decimals) {
+    // The limits are placed after the decimals, so another count would move them to wrong codes.
+    if (decimals != 2 && decimals != 4)
+        LayoutError(base, std::to_string(decimals) + " decimals in a record that takes 2 or 4");
     Add(table, base + 0, KIND_U8, 1);
     Add(table, base + 1, KIND_U8, 0);
     Add(table, base + 2, KIND_U8, 2);
@@ -158,6 +200,8 @@
     AddRange(table, 224, 225, KIND_U8, 0);             // zone switching source, T500 format
     AddRange(table, 226, 229, KIND_U16, 1000);         // 4-20 mA factors
     AddRange(table, 230, 231, KIND_U8, 0);             // indicator sources
+    // The codes from the input board to the indicator sources follow each other without a gap.
+    RequireFilled(table, 204, 231);
     table.listOrder_.push_back(kEmptyListIndex);
     // Each block holds 32 codes, so the four blocks cover 512..639, before the logic gates at 768.
     for (int n = 0; n < 4; ++n) AddRegulatorBlock(table, n);
@@ -180,11 +224,12 @@
     ParamTable table;
     for (int i = 0; i < count; ++i) {
         uint8_t type = kTypes[i % 6];
-        // Non-decimal values are i * 7, then masked by Set. For example, i = 40 has type U8 signed
-        // (40 % 6 = 4), so 280 is stored as 24.
+        // Non-decimal values are i * 7, masked below because Add refuses a value that is too wide.
+        // For example, i = 40 has type U8 signed (40 % 6 = 4), so 280 is stored as 24.
         uint32_t value = (type & 7) == KIND_DECIMAL ? PackDecimal(i, 1) : static_cast<uint32_t>(i * 7);
-        // Codes start at 1; a count of zero or less leaves both the table and its list empty.
-        Add(table, i + 1, type, value);
+        // Codes start at 1; a count of zero or less leaves both the table and its list empty. A
+        // count above 65535 has no codes left for its last parameters, and Add throws at 65536.
+        Add(table, i + 1, type, FitValue(type, value));
     }
     return table;
 }
